When memory runs out during EventReading::read, the run of events being taken at that moment is lost for good, and every later read answers false even if memory is available again. A caller that frees memory and tries again gets rows with a silent gap, and the reading can never end or fill in its report. A failed read should be recoverable: the next call should carry on with exactly the events that found no room, in order, with their record numbers and offsets, and answer by its own outcome. Reads that never run short should behave as they do now.

RowCollector::onEvents asks the buffer for room for the whole run before it decodes anything. When makeRoom answers false, it sets outOfMemory_ and returns, so the run is dropped, as the comment there says. full() then answers true, the scan pauses, and EventReading::read returns false. The rows appended earlier stay in the buffer, which is right, but the events of the failed run exist nowhere from then on.

They cannot be fetched again by running the scan once more. RecordScanner::run consumes the run and adds it to its record count before it returns paused, so the next call starts at the record after the run. The records pointer is also valid only during the call to onEvents. If these events are to survive, the collector has to keep them before onEvents returns.

The second half of the problem is that outOfMemory_ is never cleared. start sets buffer_ and wanted_ and leaves the flag alone, so one failure marks the collector permanently. Every later read still runs the scan, may append rows successfully, and then returns false because of the old failure. Since that check comes before the line that sets ended_, the reading never ends and report_ never gets its description of the scan's end.

A concrete case shows both effects. Suppose the scan hands over a run of 256 events whose first is record 258, and makeRoom fails. read returns false. The caller frees some memory and calls read with an empty buffer and wanted at 256. Today the scan goes on at record 514, so that is the first record whose row can appear, and the answer is still false. Records 258 to 513 are missing and nothing says so. With the change, the second call puts rows 258 to 513 into the new buffer, finds 256 rows there, and returns true.

What I keep is finished rows, not raw records. The decoding and the filtering then happen once, in the same loops as for a run that fits, and only the destination of the rows differs. Keeping raw records would mean pushing them through onEvents again later, with their place stored beside them and the selection applied a second time. An EventRow already carries its record number and offset, so nothing else has to be remembered.

The space for these rows has to exist before it is needed, because it is needed exactly when an allocation has just failed. A small class, HeldRows, therefore contains an array of kRunPieceEvents rows, which is the most the scanner hands over at once. At 40 bytes a row and 256 rows that is 10,240 bytes per reading. It sits inside the collector, which is part of the Scan object that make_unique allocates when the reading is constructed, so a failure allocates nothing further.

One run of space is enough. After a failure full() answers true, and the scanner checks full() after each run or single event, so it pauses before handing over anything more. The next call to read deals with the held rows before it lets the scan run, and if they still do not fit, the scan does not run at all. A second run can therefore never arrive while rows are held, and hold never overwrites rows that are waiting.

start is the natural place to deliver them, since it is where the collector learns of the new buffer. It clears outOfMemory_, and if rows are held, it tries to place them at the end of the buffer. Its answer tells read whether the scan should run. When it answers false, read returns the negation of outOfMemory(): false when the held rows still find no room, true when they alone reached the target.

The early return on reaching the target matters. The header promises that a run may take the buffer at most kRunPieceEvents - 1 rows past wanted. If read placed 256 held rows, met the target, and then ran the scan anyway, another run of up to 256 rows would go on top and break that limit. When nothing is held, start answers true without looking at the size, so a call with a buffer that is already full enough still runs the scan, as it does today.

With a selection active, only the chosen events are held. If 3 of the 256 events in the failed run are selected, the next read with an empty buffer and wanted at 100 asks for room for 3 rows, places them, and goes on scanning because 3 is below 100. If none is selected, the read still answers false, since room for the whole run was refused, but nothing is held, and the next read simply resumes the scan.

I considered filtering first and asking only for as many rows as are selected, which would avoid some of those failures. It would also change when the buffer first gets memory: a selection that matches nothing would leave it without a block. What the code that takes over the block does in that case would have to be checked, and recovery does not depend on it. So the request for the whole run stays where it is, and its comment now says what happens on failure.

The end of a recording needs no special treatment. If the last run fails, the scan pauses rather than ends, read returns false, and ended_ stays false. The next call places the rows, and if the target is not reached, the scan runs on, finds the end, and the report is filled in. If the target is reached, a further call finds the end, just as after an ordinary pause. The report probably counts the events of a failed run as read already, so delivering them also brings the rows into agreement with it.

The caller can retry with the same buffer or a different one. In the same buffer, the rows appended before the failure are still there and the held rows follow them, so the order is that of the file. In a new buffer, the held rows come first. Two failures in a row are harmless too, because placeInto leaves the rows and their count untouched when makeRoom refuses.

A test should make makeRoom fail partway through a recording, retry, and compare all the rows with those of an undisturbed reading, with and without a selection. It should also pin down that the retry answers true, that repeated failures lose nothing, that the overshoot limit holds when the held rows reach the target, and that ended() and the report come out as in the undisturbed case. How to provoke the failure is the awkward part: EventBuffer gets its block from malloc and realloc, so the test probably needs an allocator that refuses on demand.

@@ -3,11 +3,14 @@
  * the caller's EventBuffer. RowCollector is the scanner's callback: it grows the buffer, decodes
  * events by the stamp-in-dwell rule, filters them by the selection when one is active, and answers
  * full once the target is reached. Each call to read resumes the paused scan with a new target
- * until the scan ends.
+ * until the scan ends. When the buffer cannot grow, the rows of the run at hand are kept in
+ * HeldRows, and the next call to read places them before the scan goes on, so that a reading can
+ * be continued after memory ran out without losing an event.
  */
 #include "kumv_python/event_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -19,27 +22,59 @@
 namespace kumv::python {
 namespace {
 
+// The rows of one run that found no room in the buffer, kept until a later
+// read places them. Their space is part of the object, because it is needed
+// just when memory has run out.
+class HeldRows {
+ public:
+  bool any() const { return count_ > 0; }
+  // Space for `count` rows, at most kRunPieceEvents, for the caller to fill;
+  // they take the place of any rows held before.
+  EventRow* hold(std::size_t count) {
+    count_ = count;
+    return rows_.data();
+  }
+  // Moves the rows to the end of `buffer`. False when it has no room for
+  // them either; they are then still held.
+  [[nodiscard]] bool placeInto(EventBuffer& buffer) {
+    if (!buffer.makeRoom(count_)) return false;
+    std::copy_n(rows_.data(), count_, buffer.append(count_));
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  std::array<EventRow, kRunPieceEvents> rows_{};
+  std::size_t count_ = 0;
+};
+
 // Takes the scan's events into the rows of a buffer, and asks for a pause
-// once the buffer holds what the caller wanted.
+// once the buffer holds what the caller wanted or has no room for more.
 class RowCollector {
  public:
   explicit RowCollector(const stats::EventSelection& selection) : filter_(selection) {}
 
-  void start(EventBuffer& buffer, std::size_t wanted) {
+  // Turns to `buffer` for the next rows, beginning with those held since memory ran out, if any.
+  // False when the scan is not to run: the held rows found no room again (see outOfMemory), or
+  // they were enough to reach `wanted`.
+  [[nodiscard]] bool start(EventBuffer& buffer, std::size_t wanted) {
     buffer_ = &buffer;
     wanted_ = wanted;
+    outOfMemory_ = false;
+    if (!held_.any()) return true;
+    outOfMemory_ = !held_.placeInto(buffer);
+    return !full();
   }
+  // Whether memory ran out since the last start.
   bool outOfMemory() const { return outOfMemory_; }
 
   void onEvents(const std::uint8_t* records, std::size_t count, RecordPlace first) {
     // Room is made for the whole run before filtering, because at most count rows can come out of
-    // it; if that fails, the run is dropped and full() answers true from then on.
-    if (!buffer_->makeRoom(count)) {
-      outOfMemory_ = true;
-      return;
-    }
+    // it. If that fails, the rows are held instead, because the scan does not hand over the same
+    // records twice, and full() answers true until the next start.
+    if (!buffer_->makeRoom(count)) outOfMemory_ = true;
     if (!filter_.active()) {
-      EventRow* rows = buffer_->append(count);
+      EventRow* rows = rowsFor(count);
       for (std::size_t i = 0; i < count; ++i) {
         // Events in a run lie back to back, each kEventRecordSize bytes long with its body after a
         // kHeaderSize header, so the number and offset of the i-th event follow from those of the
@@ -52,7 +87,7 @@
     }
     stats::startPiece(records, count, first, filter_.selectsStamps(), piece_);
     filter_.select(piece_);
-    EventRow* rows = buffer_->append(piece_.count);
+    EventRow* rows = rowsFor(piece_.count);
     for (std::size_t i = 0; i < piece_.count; ++i) {
       const RecordPlace place = piece_.placeOf(i);
       rows[i] = row(piece_.bodyOf(i), place.number, place.offset);
@@ -72,6 +107,12 @@
   const SkippedRecord& lastSkipped() const { return lastSkipped_; }
 
  private:
+  // Where the `count` rows of the run at hand go: after the buffer's last row, or into the held
+  // rows when the buffer had no room for the run.
+  EventRow* rowsFor(std::size_t count) {
+    return outOfMemory_ ? held_.hold(count) : buffer_->append(count);
+  }
+
   static EventRow row(const std::uint8_t* body, std::int64_t number, std::uint64_t offset) {
     // Only the body is decoded, with an empty header, because the row takes its number and offset
     // from the scan.
@@ -85,6 +126,8 @@
   EventBuffer* buffer_ = nullptr;
   std::size_t wanted_ = 0;
   bool outOfMemory_ = false;
+  // At most one run: the scan pauses after it and goes on only once its rows are placed.
+  HeldRows held_;
   std::int64_t skipped_ = 0;
   SkippedRecord lastSkipped_{};
 };
@@ -116,10 +159,13 @@
 
 bool EventReading::read(EventBuffer& buffer, std::size_t wanted) {
   if (ended_) return true;
-  scan_->collector.start(buffer, wanted);
+  // Rows held from a call that ran out of memory may settle this one without the scan. Running it
+  // anyway could take the buffer more than a run past the target.
+  if (!scan_->collector.start(buffer, wanted)) return !scan_->collector.outOfMemory();
   const ScanResult result = scan_->scanner.run();
   // Running out of memory is answered before the pause check, so the reading stays unended and the
-  // rows already appended stay in the buffer.
+  // rows already appended stay in the buffer. The rows that found no room are held, and the next
+  // call begins with them.
   if (scan_->collector.outOfMemory()) return false;
   if (result.paused) return true;
   ended_ = true;
